The tests for the kept scene and the kept pictures mostly count how often something is read or drawn again. They say little about what the kept things hold. Nothing checks a spot's mixed flag or own race flag after the data changes. No redraw here goes into a DrawingList, and its states, hashes and revision are untested. Please extend these tests so that a kept scene is held to one read afresh, and a list redrawn over kept pictures to one drawn from nothing. Also cover table assignment and data changes under shown movement. Existing checks stay as they are.

The promise of this part of the program is that something kept is as good as something made anew. Two kinds of mistake can break it: the kept thing is reused when it is stale, or it is reused correctly but holds the wrong contents. The present checks are good at the first kind, because they count keeps and restores. They are thinner on the second kind, and that is where I want to work.

The scene is the clearest case. The present test asserts that two planets survive, that the second has row 3, and that there is one spot. A planet read with the right row but the wrong position or name passes that. The mixed flag, the own race flag and the labels are not mentioned near it at all, although the map draws from them.

I handle this in two ways. For the fields whose meaning is plain from the scene's declarations, I state the expected values directly. For everything, the two label texts included, I compare the updated scene with a new MapScene built from the same Session. I do not spell out the label texts, because how ship counts are added up and how IDs are shortened is the business of the code that builds them. What matters here is that update() ends where a fresh read ends.

Take the spot at (1100, 1900), which holds "Vor A" of owner 1 and "Kes B" of owner 2 while the own race is "Vor". It has two fleets, it is mixed, it counts as own race and its colour is 0x0000FF. When the own race becomes "Kes", the first fleet's name no longer starts with it, so ownRace turns false while mixed stays true. When the second fleet becomes "Vor B" of owner 1, mixed turns false. A scene that kept an old flag would now fail at the step that made it stale.

The steps build on each other deliberately. Removing the first row shifts the rows below it, and moving the remaining fleet onto the other one joins two spots into one with two fleets. After each step a second update() must report no change and leave the generation alone, since a scene that reads again without need would throw away pictures that are still good.

DrawingList has a similar gap. The present test drives it by hand with fills, ellipses and one line, and its last check says only that playing the top left part gives one call. MapRedraw is what uses keepPicture and restorePicture in earnest, and a list implements them quite differently from RecordingCanvas, which simply copies its calls. A list cuts itself back to a length, and only while its beginning still stands. So a redraw that is right on RecordingCanvas says nothing certain about the list.

I therefore redraw into a list and compare it with a list drawn by a new MapRedraw. I compare what the two play back, not the raw calls of a canvas, because a list has to put a moveTo before a line that it plays on its own, so its calls need not match those of a direct redraw. Playing both lists over the whole surface puts them on equal terms, states included.

Equality alone could pass even if the list never restored anything, because drawing anew gives the same result. For that reason a small subclass counts the successful restores and forwards to DrawingList for the work. With the marker set at (50, 60), the second redraw must restore once. With the marker moved to (300, 200), it restores a second time, and the first marker must be gone. A changed fleet ID leaves the count at 2, because the old picture no longer fits.

For the list alone I pin down what its header promises. Each primitive plays with the state it was drawn in, even when the state has changed since. Two lines drawn in a row are separate primitives, so asking for the part {75, 30, 95, 50} must give a moveTo to (80, 10) and a lineTo to (80, 50), without the first line. A text is found through its measured width: "Aldris" at x 50 is 36 pixels wide on RecordingCanvas, so a part starting at x 80 still meets it.

Hashes are what tells the parts that a change touches. The same ellipse in the same state must hash alike, while another corner, pen colour or text must not. I leave out the case of one text drawn twice, since the header does not settle it as plainly. The revision must move on with a new primitive and with a cut, but moveTo only sets the pen and must leave it alone. forgetPicture and clear must make earlier numbers useless.

The redraw cases get five more rows. A movement generation without any moves, and a trail choice without trails, show nothing and must put the kept picture back. A moved fleet, a moved planet and a quarter of the names must draw again. Their place in the table matters, because the session carries over from case to case: the moved fleet has to come before the case that clears the fleet rows, or its cell would no longer exist.

The movement steps end today with keeps at 5 and restores at 4, and the data never changes while movement is shown. If I change a fleet ID there, both layers must be drawn and kept again, which gives 7 and 4. Hiding the movement then restores the new plain picture, for 7 and 5. Going to Zoom200 must not bring back the picture kept there before the change, so keeps becomes 8. Showing the movement again at that zoom lays it over the picture just kept, for 9 and 6.

Two smaller gaps belong to the same promise. The revision test moves a table by construction only, so I add assignment by copy and by move, where the number has to follow the contents and the emptied table has to take another. In the test of the large table the spots are compared by first row and fleet count, so I also check each spot's position against its first row, which would catch a half that reads its coordinates from the wrong place.

I considered giving ScenePlanet and SceneSpot an equality operator instead of comparing them field by field. That would change a header for the sake of a test, so a local helper is the better place. The remaining risk is that a field added to either struct later is not compared until someone extends the helper, and keeping the whole comparison in one function makes that easy to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "map/drawing_list.h"
 #include "map/map_redraw.h"
@@ -24,6 +25,8 @@
         {"removeRow", [](TextTable& t) { t.removeRow(1); }},
         {"clearRows", [](TextTable& t) { t.clearRows(); }},
         {"row for writing", [](TextTable& t) { t.row(1)[0] = "y"; }},
+        {"copied into", [](TextTable& t) { const TextTable other(3); t = other; }},
+        {"moved into", [](TextTable& t) { t = TextTable(3); }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
@@ -51,6 +54,11 @@
     TextTable c = std::move(a);
     EXPECT_EQ(c.revision(), was);
     EXPECT_NE(a.revision(), was);
+    // Assigning by move carries the number over in the same way.
+    TextTable d(2);
+    d = std::move(c);
+    EXPECT_EQ(d.revision(), was);
+    EXPECT_NE(c.revision(), was);
 }
 
 namespace {
@@ -92,6 +100,44 @@
     }
 };
 
+// A drawing list that counts the kept pictures put back into it.
+struct CountingList : DrawingList {
+    using DrawingList::DrawingList;
+    bool restorePicture(std::uint64_t kept) override {
+        const bool done = DrawingList::restorePicture(kept);
+        if (done) ++restores;
+        return done;
+    }
+    int restores = 0;
+};
+
+// What a list draws into the part of a canvas.
+std::vector<RecordingCanvas::Call> played(const DrawingList& list, const PixelBox& area) {
+    RecordingCanvas canvas;
+    list.play(canvas, area);
+    return canvas.calls;
+}
+
+// The scene holds what one read afresh from the same session holds.
+void expect_as_read_afresh(const MapScene& scene, const Session& s) {
+    const MapScene fresh(s);
+    ASSERT_EQ(scene.planets().size(), fresh.planets().size());
+    for (std::size_t i = 0; i < fresh.planets().size(); ++i) {
+        const ScenePlanet& a = scene.planets()[i];
+        const ScenePlanet& b = fresh.planets()[i];
+        EXPECT_TRUE(std::tie(a.x, a.y, a.row, a.name) == std::tie(b.x, b.y, b.row, b.name)) << "planet " << i;
+    }
+    ASSERT_EQ(scene.spots().size(), fresh.spots().size());
+    for (std::size_t i = 0; i < fresh.spots().size(); ++i) {
+        const SceneSpot& a = scene.spots()[i];
+        const SceneSpot& b = fresh.spots()[i];
+        EXPECT_TRUE(std::tie(a.x, a.y, a.color, a.fleets, a.row, a.mixed, a.ownRace) ==
+                    std::tie(b.x, b.y, b.color, b.fleets, b.row, b.mixed, b.ownRace)) << "spot " << i;
+        EXPECT_TRUE(std::tie(a.countLabel, a.countIsZero, a.numberLabel) ==
+                    std::tie(b.countLabel, b.countIsZero, b.numberLabel)) << "labels of spot " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Redraws, PictureDrawnAgainExactlyWhenWhatItShowsChanged) {
@@ -109,7 +155,12 @@
          }, false},
         {"routes shown", [](Redraws& t) { t.overlays.routes = true; }, false},
         {"name phase without phased names", [](Redraws& t) { t.view.Name_phase = !t.view.Name_phase; }, false},
+        {"a generation without moves", [](Redraws& t) { t.overlays.movementGeneration = 7; }, false},
+        {"trails chosen without trails", [](Redraws& t) { t.overlays.trails.selected = true; }, false},
         {"a fleet cell", [](Redraws& t) { t.s.fleetsByPos.setCell(col::Id, 3, "77"); }, true},
+        {"a fleet moved", [](Redraws& t) { t.s.fleetsByPos.setCell(col::X, 3, "1650"); }, true},
+        {"a planet moved", [](Redraws& t) { t.s.planets.row(2)[1] = "1550"; }, true},
+        {"a quarter of the names", [](Redraws& t) { t.view.names = NameDensity::Quarter; }, true},
         {"a fleet row written through", [](Redraws& t) { t.s.fleetsByPos.row(1)[col::Ships] = "9"; }, true},
         {"the fleets read again", [](Redraws& t) { t.s.fleetsByPos.clearRows(); }, true},
         {"a planet name", [](Redraws& t) { t.s.planets.setCell(planet_col::Name, 2, "Bexa II"); }, true},
@@ -186,6 +237,11 @@
         {"the moves changed", [](Redraws& t) { t.overlays.movementGeneration = 2; }, 3, 3},
         {"another zoom", [](Redraws& t) { set_zoom(t.view, Zoom::Zoom200); }, 5, 3},
         {"back to the first zoom", [](Redraws& t) { set_zoom(t.view, Zoom::MaxOut); }, 5, 4},
+        // Other data: no picture kept before comes back, at either zoom.
+        {"a fleet changed", [](Redraws& t) { t.s.fleetsByPos.setCell(col::Id, 3, "77"); }, 7, 4},
+        {"movement hidden after it", [](Redraws& t) { t.overlays.movement = nullptr; }, 7, 5},
+        {"the other zoom after it", [](Redraws& t) { set_zoom(t.view, Zoom::Zoom200); }, 8, 5},
+        {"movement shown there", [&](Redraws& t) { t.overlays.movement = &moves; }, 9, 6},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -198,6 +254,85 @@
     }
 }
 
+// The same redraws into a drawing list, which puts a picture back by cutting
+// itself: it holds what a list drawn from nothing holds.
+TEST_F(Redraws, DrawingListHoldsTheFullRedrawWhenPicturesArePutBack) {
+    const struct {
+        const char* what;
+        std::function<void(Redraws&)> change;
+        int restores;
+    } steps[] = {
+        {"the first redraw", [](Redraws&) {}, 0},
+        {"the marker", [](Redraws& t) { t.view.Selected_object = {50, 60, 0xFF}; }, 1},
+        {"the marker elsewhere", [](Redraws& t) { t.view.Selected_object = {300, 200, 0xFF}; }, 2},
+        {"a fleet cell", [](Redraws& t) { t.s.fleetsByPos.setCell(col::Id, 3, "77"); }, 2},
+        {"no marker", [](Redraws& t) { t.view.Selected_object = {}; }, 3},
+        {"another zoom", [](Redraws& t) { set_zoom(t.view, Zoom::Zoom150); }, 3},
+    };
+    RecordingCanvas measure;
+    CountingList list(measure);
+    MapRedraw redraw(s, prompter, reports);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*this);
+        redraw.refresh_map(list, view, overlays);
+        EXPECT_EQ(list.restores, step.restores);
+        MapRedraw fresh(s, prompter, reports);
+        DrawingList whole(measure);
+        MapView v = view;
+        fresh.refresh_map(whole, v, overlays);
+        EXPECT_EQ(list.size(), whole.size());
+        const PixelBox surface{0, 0, view.surface(), view.surface()};
+        EXPECT_TRUE(played(list, surface) == played(whole, surface));
+    }
+}
+
+// What the first spot says of its fleets follows each change, and the whole
+// scene is then the one read afresh.
+TEST_F(Redraws, SceneFollowsTheTablesThePlayersAndTheOwnRace) {
+    const struct {
+        const char* what;
+        std::function<void(Session&)> change;
+        std::size_t spots;
+        int fleets;
+        bool mixed, ownRace;
+        ColorValue color;
+    } steps[] = {
+        {"another own race", [](Session& t) { t.Own_race_name = "Kes"; }, 2, 2, true, false, 0x0000FF},
+        {"a player colour", [](Session& t) { t.Players[1].Color = 0x0080FF; }, 2, 2, true, false, 0x0080FF},
+        {"one owner", [](Session& t) {
+             t.fleetsByPos.setCell(col::Name, 2, "Vor B");
+             t.fleetsByPos.setCell(col::Owner, 2, "1");
+         }, 2, 2, false, false, 0x0080FF},
+        {"the first fleet gone", [](Session& t) { t.fleetsByPos.removeRow(1); }, 2, 1, false, false, 0x0080FF},
+        {"the own race back", [](Session& t) { t.Own_race_name = "Vor"; }, 2, 1, false, true, 0x0080FF},
+        {"both at one place", [](Session& t) {
+             t.fleetsByPos.setCell(col::X, 1, "1600");
+             t.fleetsByPos.setCell(col::Y, 1, "1300");
+         }, 1, 2, false, true, 0x0080FF},
+        {"a planet gone", [](Session& t) { t.planets.removeRow(1); }, 1, 2, false, true, 0x0080FF},
+    };
+    MapScene scene(s);
+    ASSERT_EQ(scene.spots().size(), 2u);
+    EXPECT_TRUE(scene.spots()[0].mixed);
+    EXPECT_TRUE(scene.spots()[0].ownRace);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(s);
+        EXPECT_TRUE(scene.update(s));
+        const std::uint64_t generation = scene.generation();
+        EXPECT_FALSE(scene.update(s));
+        EXPECT_EQ(scene.generation(), generation);
+        ASSERT_EQ(scene.spots().size(), step.spots);
+        const SceneSpot& spot = scene.spots()[0];
+        EXPECT_EQ(spot.fleets, step.fleets);
+        EXPECT_EQ(spot.mixed, step.mixed);
+        EXPECT_EQ(spot.ownRace, step.ownRace);
+        EXPECT_EQ(spot.color, step.color);
+        expect_as_read_afresh(scene, s);
+    }
+}
+
 TEST(Scene, LeavesOutRowsWithoutAPositionAndReadsOnlyWhenChanged) {
     Session s;
     s.planets.assignRows({{}, {"1", "1100", "1100", "A"}, {"2", "", "1200", "Blank"}, {"3", "1300", "1300", "C"}});
@@ -207,6 +342,8 @@
     EXPECT_TRUE(scene.update(s));
     ASSERT_EQ(scene.planets().size(), 2u);
     EXPECT_EQ(scene.planets()[1].row, 3);  // names go by the row
+    EXPECT_EQ(scene.planets()[1].x, 1300);
+    EXPECT_EQ(scene.planets()[1].name, "C");
     ASSERT_EQ(scene.spots().size(), 1u);
     EXPECT_FALSE(scene.update(s));
     const std::uint64_t generation = scene.generation();
@@ -250,7 +387,14 @@
         }
         const MapScene scene(s);
         std::vector<std::pair<int, int>> read;
-        for (const SceneSpot& spot : scene.spots()) read.emplace_back(spot.row, spot.fleets);
+        std::vector<int> misplaced;  // first rows of spots that stand elsewhere than their row says
+        for (const SceneSpot& spot : scene.spots()) {
+            read.emplace_back(spot.row, spot.fleets);
+            if (std::to_string(spot.x) != s.fleetsByPos.cell(col::X, spot.row) ||
+                std::to_string(spot.y) != s.fleetsByPos.cell(col::Y, spot.row))
+                misplaced.push_back(spot.row);
+        }
+        EXPECT_TRUE(misplaced.empty());
         EXPECT_EQ(read, expected);
     }
 }
@@ -269,6 +413,9 @@
     list.moveTo(50, 50);
     list.lineTo(90, 90);
     const std::uint64_t moved = list.keepPicture();
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(moved, 0u);
+    EXPECT_NE(moved, plain);
     list.fillRect(5, 5, 8, 8);
     EXPECT_TRUE(list.restorePicture(moved));
     EXPECT_EQ(list.size(), 3u);
@@ -285,3 +432,77 @@
     list.play(played, {0, 0, 50, 50});
     EXPECT_EQ(played.calls.size(), 1u);  // the fill only
 }
+
+TEST(DrawingList, PlaysEachPrimitiveWhereItLiesInItsOwnState) {
+    using Op = RecordingCanvas::Op;
+    RecordingCanvas measure;
+    DrawingList list(measure);
+    list.setSize(100, 100);
+    list.state.brushColor = 0x0000FF;
+    list.fillRect(0, 0, 20, 20);
+    list.state.penColor = 0x00FF00;
+    list.moveTo(40, 10);
+    list.lineTo(80, 10);
+    list.lineTo(80, 50);
+    list.state.brushColor = 0xFF0000;
+    list.polygon({{10, 60}, {30, 60}, {20, 90}});
+    list.state.fontColor = 0x00FFFF;
+    list.textOut(50, 70, "Aldris");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(played(list, {0, 30, 10, 40}).empty());
+    const auto fill = played(list, {0, 0, 10, 10});
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_TRUE(fill[0].op == Op::FillRect);
+    EXPECT_EQ(fill[0].state.brushColor, 0x0000FFu);
+    const auto line = played(list, {75, 30, 95, 50});  // the second one, from the first one's end
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(line[0].op == Op::MoveTo && line[0].points[0] == (Point{80, 10}));
+    EXPECT_TRUE(line[1].op == Op::LineTo && line[1].points[0] == (Point{80, 50}));
+    EXPECT_EQ(line[1].state.penColor, 0x00FF00u);
+    const auto polygon = played(list, {15, 70, 25, 80});
+    ASSERT_EQ(polygon.size(), 1u);
+    EXPECT_EQ(polygon[0].points.size(), 3u);
+    EXPECT_EQ(polygon[0].state.brushColor, 0xFF0000u);
+    const auto text = played(list, {80, 74, 84, 80});  // 36 pixels wide, as measured
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "Aldris");
+    EXPECT_EQ(text[0].state.fontColor, 0x00FFFFu);
+}
+
+TEST(DrawingList, HashesAndRevisionTellChangesAndClearingForgets) {
+    RecordingCanvas measure;
+    DrawingList list(measure);
+    list.setSize(100, 100);
+    EXPECT_FALSE(list.opaque());
+    list.fillRect(0, 0, 100, 100);
+    list.ellipse(10, 10, 20, 20);
+    list.ellipse(10, 10, 20, 20);
+    list.ellipse(10, 10, 20, 25);
+    list.state.penColor = 0x0000FF;
+    list.ellipse(10, 10, 20, 20);
+    list.textOut(10, 10, "Bexa");
+    list.textOut(10, 10, "Cor");
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_TRUE(list.opaque());
+    EXPECT_EQ(list.hash(2), list.hash(1));
+    EXPECT_NE(list.hash(3), list.hash(1));  // another corner
+    EXPECT_NE(list.hash(4), list.hash(1));  // another pen
+    EXPECT_NE(list.hash(6), list.hash(5));  // another text
+    const std::uint64_t kept = list.keepPicture();
+    const std::uint64_t before = list.revision();
+    list.moveTo(50, 50);
+    EXPECT_EQ(list.revision(), before);  // nothing drawn yet
+    list.lineTo(60, 60);
+    const std::uint64_t drawn = list.revision();
+    EXPECT_NE(drawn, before);
+    EXPECT_TRUE(list.restorePicture(kept));
+    EXPECT_NE(list.revision(), drawn);
+    list.forgetPicture();
+    EXPECT_FALSE(list.restorePicture(kept));
+    EXPECT_EQ(list.size(), 7u);
+    const std::uint64_t again = list.keepPicture();
+    list.clear();
+    EXPECT_FALSE(list.restorePicture(again));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.opaque());
+}
